The credits screen tests say that the Quitter button and the two logos take in their far edges and stop one pixel beyond. Only a few of those limits are checked: no release is tried left of or above Quitter, hover is tried off one side only, and each logo has a single near miss. Both logos also share one run, where a stray page request can hide a missed one. Please have the tests cover the corners of all three areas and the points just outside them on every side, so that a shifted or resized area is caught. The game itself stays as it is.

The comment above `kQuit`, `kFirstLogo` and `kSecondLogo` makes a claim about each area: the hit test includes the far edges, and the next pixel no longer counts. The tests hold the screen to that claim at scattered points only. The sizes that define those edges exist as trailing comments such as `93 x 40`, so the tests that need an edge spell the number out again by hand.

For a release on Quitter, the table has the near corner, the far corner at `Off(kQuit, 93, 40)`, a point just right of the button at `Off(kQuit, 94, 0)`, and a release 41 rows below after a press. Nothing releases the button one column to the left or one row above. The hover table has a different gap: it moves off to `kQuit.x - 1`, but not past the right, upper or lower edge.

The logos are covered more thinly. The near misses in `EachReleaseOnALogoOpensItsPartnersPageAgain` are one column past the second logo and one row above the first. The other sides of each logo have no release beside them, so a logo area that grew downwards, for example, would go unnoticed.

That test has a second weakness, because it puts everything in one run and compares only the requests made. Suppose the screen ignored the release on the first logo's far corner, at 483, 300, but answered the one at 118, 199, a row above it. Both ask for the same page, so there would still be four requests with the same contents, and the test would pass with two wrong answers in it.

I want the edges to come from one description of each area instead of more literals. `Area` derives from `Point` and adds `w` and `h`, so `Release(kQuit)`, `Off(kFirstLogo, 365, 100)` and `kQuit.x` keep compiling with the same values. A separate struct holding a `Point` would force a change on every existing use for no gain. Aggregate initialisation with a base class needs C++17, which the test fixture already requires, since it uses `std::filesystem`.

From an `Area`, `Corners` gives the four outermost points that still count, and `JustOutside` gives the eight points one pixel beyond them, two at each corner. I choose points next to the corners rather than the middle of each side because they include the near misses the tests already use, such as `Off(kQuit, 94, 0)` and `Off(kSecondLogo, 449, 96)`. They also catch an area whose width is right but whose origin has moved.

For Quitter, the far-corner row and the just-right row leave the table, because a test of their own now takes them along with the remaining points. At a corner the queue is a release and a marker, and one event must be left. Outside, the queue is a release, an Enter and a marker, and again one must be left, because the Enter has to be what ends the screen. The rows about presses, Escape and closing the window are about which event ends the screen, so they stay in the table.

Take a button area that wrongly begins at x = 253. Under the present rows no release lands at 253, 100, so the table passes. In the new test that release ends the screen at once, the Enter and the marker both stay unread, and `Run` gives 2 where 1 is expected. The trace from `Where` reads `253, 100`, which points straight at the left edge.

For the logos, simply adding more releases to the shared run would make the cancelling problem worse. Instead, each case pairs the two logos: it releases at the eight points beside one and presses on that one's corners, then releases on the four corners of the other. A request caused by the first group would be for the wrong page, and one missing from the second group leaves too few of the right page, so neither error can cover the other. The strays also come first in the queue, so their requests are started before the four that `Settled` is asked to wait for.

As an example, let the first logo's area be one row too tall, so that 118, 301 counts. The present events never release there, and the four expected requests still come out. In the new case beside the first logo, that release asks for the first logo's page, the list holds something other than four requests for the second logo's page, and the comparison fails.

I keep the existing shared run as well, because it is the one that asks for both pages during a single visit, which the paired cases do not do. Its comment now says what that run cannot tell and names the test that can. Each new case creates its own `ScopedWorkDir` and `FakeDesktop`; the desktop writes its log in the current folder, so one case cannot read the other's requests.

The hover test follows the same points. Each corner of Quitter must light the plate and show the cursor, and a move from the button to any of the eight points outside must bring back `kIdlePixel` while the cursor stays enabled. I move onto the button first in the outside cases, as the present `on and off` row does, because that row establishes the cursor state to expect. Where the cursor stands after motion that never touches the button is a separate question that these lines do not settle, so I assert nothing about it.

The hover cases are now built in loops, so their label becomes a `std::string` carrying the coordinates. The loop that runs them needs nothing else, since `SCOPED_TRACE` accepts a string. The three old motion rows survive as the first and last corners and the first outside point, so no position that was checked is lost.

The points that are new rest on the comment's statement about each area and on the edges already exercised, so they should probably all hold for the screen as it stands; running the suite has to confirm that. The three areas are far enough apart that a point one pixel outside one never falls in another: the first logo ends at row 300 and the second begins at 325. If an edge does fail, the screen and the comment disagree, and that deserves a look before anyone adjusts a number here.

@@ -19,15 +19,31 @@
 struct Point {
   int x, y;
 };
-// Each area's hit test includes its far edges: a release at x + 93, y + 40 still counts, while one
-// at x + 94 does not.
-constexpr Point kQuit{254, 100};       // 93 x 40
-constexpr Point kFirstLogo{118, 200};  // 365 x 100
-constexpr Point kSecondLogo{76, 325};  // 448 x 96
+// An area the mouse acts on: its top left corner and its size. Its hit test includes the far edges:
+// a point at x + w, y + h still counts, while one at x + w + 1 or at y + h + 1 does not.
+struct Area : Point {
+  int w, h;
+};
+constexpr Area kQuit{{254, 100}, 93, 40};
+constexpr Area kFirstLogo{{118, 200}, 365, 100};
+constexpr Area kSecondLogo{{76, 325}, 448, 96};
 
 SDL_Event Press(Point p) { return MouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y); }
 SDL_Event Release(Point p) { return MouseButton(SDL_MOUSEBUTTONUP, p.x, p.y); }
+SDL_Event Motion(Point p) { return MouseMotion(p.x, p.y); }
 Point Off(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// Names a point in the trace of a failure.
+std::string Where(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+// The outermost points that still count.
+std::vector<Point> Corners(const Area& a) {
+  return {Off(a, 0, 0), Off(a, a.w, 0), Off(a, 0, a.h), Off(a, a.w, a.h)};
+}
+// The points one pixel beyond the corners, two at each, which no longer count.
+std::vector<Point> JustOutside(const Area& a) {
+  return {Off(a, -1, 0), Off(a, a.w + 1, 0), Off(a, -1, a.h),    Off(a, a.w + 1, a.h),
+          Off(a, 0, -1), Off(a, a.w, -1),    Off(a, 0, a.h + 1), Off(a, a.w, a.h + 1)};
+}
 
 const std::string kFirstPage = "https://tavernique.example/";
 const std::string kSecondPage = "https://tilo.example/";
@@ -62,8 +78,6 @@
   // unread.
   const Case cases[] = {
       {"release on Quitter", {Release(kQuit), marker}, 1},
-      {"release on its far corner", {Release(Off(kQuit, 93, 40)), marker}, 1},
-      {"release just right of it", {Release(Off(kQuit, 94, 0)), enter, marker}, 1},
       {"press there only", {Press(kQuit), enter, marker}, 1},
       {"press there, release outside", {Press(kQuit), Release(Off(kQuit, 0, 41)), enter}, 0},
       {"Escape does nothing", {KeyDown(SDLK_ESCAPE), enter, marker}, 1},
@@ -73,6 +87,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.events), c.left);
+  }
+}
+
+TEST_F(CreditsTest, QuitterAnswersAReleaseUpToItsEdgesAndNoFurther) {
+  const SDL_Event enter = KeyDown(SDLK_RETURN), marker = KeyDown(SDLK_a);
+  for (const Point& p : Corners(kQuit)) {
+    SCOPED_TRACE(Where(p));
+    EXPECT_EQ(Run({Release(p), marker}), 1);
+  }
+  // One pixel further the release is ignored and the Enter ends the screen. Had the release ended
+  // it, two events would be left.
+  for (const Point& p : JustOutside(kQuit)) {
+    SCOPED_TRACE(Where(p));
+    EXPECT_EQ(Run({Release(p), enter, marker}), 1);
   }
 }
 
@@ -90,7 +118,9 @@
   ScopedWorkDir dir;  // no logos: their areas answer all the same
   FakeDesktop desktop;
   // Releases on the far corners count, but one column past the second logo, one row above the
-  // first logo, and the presses do not, so exactly four pages are requested.
+  // first logo, and the presses do not, so exactly four pages are requested. Both logos share this
+  // run, where a stray request could make up for a missing one;
+  // EachLogoAnswersUpToItsEdgesAndNoFurther tells the two apart.
   EXPECT_EQ(Run({Release(kFirstLogo), Release(Off(kFirstLogo, 365, 100)), Release(kSecondLogo),
                  Release(Off(kSecondLogo, 448, 96)), Release(Off(kSecondLogo, 449, 96)),
                  Release(Off(kFirstLogo, 0, -1)), Press(kFirstLogo), Press(kSecondLogo),
@@ -106,22 +136,21 @@
 
 TEST_F(CreditsTest, HoverLightsQuitterFromTheNextPass) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<SDL_Event> events;
     Rgb plate;
     int cursor;
   };
-  // Motion takes effect only on the next pass, which the Enter after it provides. Moving off
-  // restores the idle plate but leaves the cursor shown.
-  const Case cases[] = {
-      {"no motion", {}, kIdlePixel, SDL_DISABLE},
-      {"onto it", {MouseMotion(kQuit.x, kQuit.y)}, kWhitePixel, SDL_ENABLE},
-      {"onto its corner", {MouseMotion(kQuit.x + 93, kQuit.y + 40)}, kWhitePixel, SDL_ENABLE},
-      {"on and off",
-       {MouseMotion(kQuit.x, kQuit.y), MouseMotion(kQuit.x - 1, kQuit.y)},
-       kIdlePixel,
-       SDL_ENABLE},
-  };
+  // Motion takes effect only on the next pass, which the Enter after it provides. Moving off, by
+  // one pixel on any side, restores the idle plate but leaves the cursor shown.
+  std::vector<Case> cases = {{"no motion", {}, kIdlePixel, SDL_DISABLE}};
+  for (const Point& p : Corners(kQuit)) {
+    cases.push_back({"onto " + Where(p), {Motion(p)}, kWhitePixel, SDL_ENABLE});
+  }
+  for (const Point& p : JustOutside(kQuit)) {
+    cases.push_back(
+        {"on, then off to " + Where(p), {Motion(kQuit), Motion(p)}, kIdlePixel, SDL_ENABLE});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cursor is hidden before each case, so SDL_ENABLE can only come from the screen.
@@ -131,6 +160,32 @@
     Run(events);
     EXPECT_EQ(QuitPlate(), c.plate);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.cursor);
+  }
+}
+
+TEST_F(CreditsTest, EachLogoAnswersUpToItsEdgesAndNoFurther) {
+  struct Case {
+    const char* what;
+    Area beside, on;
+    std::string page;
+  };
+  // A stray answer beside one logo asks for that logo's page, so it cannot stand in for a release
+  // that the other logo misses.
+  const Case cases[] = {
+      {"beside the first logo, on the second", kFirstLogo, kSecondLogo, kSecondPage},
+      {"beside the second logo, on the first", kSecondLogo, kFirstLogo, kFirstPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedWorkDir dir;  // each case logs its requests in a folder of its own
+    FakeDesktop desktop;
+    std::vector<SDL_Event> events;
+    for (const Point& p : JustOutside(c.beside)) events.push_back(Release(p));
+    for (const Point& p : Corners(c.beside)) events.push_back(Press(p));
+    for (const Point& p : Corners(c.on)) events.push_back(Release(p));
+    events.push_back(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(Run(events), 0);
+    EXPECT_EQ(desktop.Settled(4), std::vector<std::string>(4, Request(c.page)));
   }
 }
 
